The bitmap font tests check the total width of a drawn run and where its first glyph starts, but they say little about the glyphs in between. A kerning step applied at the wrong character would pass as long as the sum came out right. We want the tests to pin where glyphs land within a run: with kerning, at other scales and sizes, from a fractional start, in a moved context, with a shadow and in a centred line. A copied font should also be shown to draw the same glyphs as its original. Existing checks stay.

The test that compares rendered and measured widths asks for the list of rectangles, confirms that there is one per character, and then looks only at `rects[0].x`, which must be 7. The remaining rectangles are collected and ignored. Together with the width, this fixes both ends of the run but leaves the interior open, and the interior is where kerning and rounding do their work.

A concrete case shows the hole. Suppose the strip gives widths of 12 for 'A' and 'V' and 11 for 'a' and 'b'. "AVab" at scale 1 then measures 12 + 12 - 3 + 11 + 11, which is 43. The correct starts are 7, 16, 28 and 39. If the renderer applied the -3 one glyph late, they would be 7, 19, 28 and 39, the width would still be 43, and the present checks would pass.

To close this I need an independent expected start for each glyph. The measured width of the text up to and including a glyph already contains the kerning in front of it, so subtracting that glyph's own width leaves its start. For 'V' in the example this is 21 - 12 = 9, and adding the origin 7 gives 16, so the late kerning at 19 fails. I put this calculation in the fixture as `MeasuredStart`.

The alternative is to add up the `MeasureCharAfter` results by hand. That would rebuild the measuring loop inside the test and repeat its assumptions about when values are truncated. Using measured prefixes keeps to the contract that the surrounding test already states, namely that measuring and drawing agree. It also works for the scaled cases without a separate table of rounded numbers.

Relating drawing to measuring does not show that both are right, because they could share a mistake. I therefore want one test whose numbers come from the strip itself. `RecordingImage` stores the destination and source rectangles of each blit, so a two-letter run can be compared with explicit values: the piece of the strip that holds the glyph, the first glyph at the pen, and the second one first-glyph width plus kerning further on.

The pairs for that test are "ab", "AV" and "VA". "AV" carries -3 and the other two carry 0, so the test also catches kerning that ignores the order of the pair. I leave out the pair with the kerning that acts as -56, because its second glyph could move left of the clip and the blit would then be cut. That would mix clipping into a test about placement.

The same test draws each pair a second time in a context translated by (12, 24). The font interface takes positions before the context's translation, so each recorded destination must move by exactly that amount while the source stays the same. I compare the recorded calls here rather than the returned rectangles, because the calls clearly hold destination pixels. I would want to check separately whether the returned rectangles include the translation.

At size 36 the existing lines check the step and width of "bb", a pair without kerning. Adding "AV" there pins the scaled kerning: the step has to be `3 * (wA - 3)`, which is 27 for a width of 12. An unscaled -3 would give 33. The factor is exactly 3, so no rounding rule enters into the expectation. I also compare the top edges of the two "bb" rectangles, since glyphs on one baseline in one layer share them.

Shadows need more than one letter to show an ordering problem. With a single glyph, drawing the shadow before the glyph is enough. With two, the shadow of the second must also come before the first glyph, or it could darken it where the two are close. The font queues glyphs and replays them in draw order, so I expect two black blits followed by two white ones for "AV", with each shadow using the same source rectangle as its glyph.

The shadow offset is given in the layer's own units, so it should grow with the point size. The shadow test therefore runs at 12, with an offset of 1, and at 36, with an offset of 3. I avoid 24 because the descriptor's third layer applies from 20 to 30 and would add its own blits. That would make the count of four calls wrong for a reason unrelated to shadows.

The float test already checks that the second glyph starts from a whole pen position, but it reads only the first rectangle. I add the second rectangle, the vertical position of both calls, and a kerned pair. For "AV" from 10.5 with a width of 12, the second call must be at 10 + 12 - 3 = 19, so the fraction belongs to the first glyph alone even when kerning is involved. The baseline is the whole number 30, so both glyphs have the same top, 30 minus the ascent.

Justification is compared by pixels against the left-aligned line, but only for right alignment. Centring divides the free space by two, which raises a rounding question that the test should not settle by accident. I choose a line 40 pixels wider than the text, so the shift is exactly 20. With 22 pixels of text the line is 62 wide, while the existing right-aligned check in a width of 100 still expects a shift of 78.

For the copied font, the present drawing check only requires that some call arrives. A copy that lost its size or took glyphs from the wrong place could satisfy that. I record the original before it is destroyed, then require the copy to make the same number of calls with the same destinations, sources and colours. The comparison asserts the count first, so a mismatch cannot lead to reading past the end of a list.

All the existing assertions stay, and the new ones use only interfaces that the test program already includes. The main assumption I carry is that blits of equal draw order are replayed in text order, which the float test already relies on. What the tests should pin down in the end is the place of a glyph in its run, and a failure message that names the scale, the pair or the position makes clear which step went wrong.

@@ -4,7 +4,9 @@
  * ascents are taken from that strip and not fixed in the tests. Layers become active by point size
  * and tags, and changing either takes effect on the metrics when the font next measures or is
  * asked to refresh its layers. Drawing is checked in two ways: by the calls a recording image
- * receives, and by comparing pixels on a transparent canvas.
+ * receives, and by comparing pixels on a transparent canvas. The place of a glyph within a run is
+ * worked out from the strip or from measured widths, so that an error between two glyphs shows up
+ * even when the width of the whole run is right.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -142,6 +144,32 @@
         return image.ArgbPixels()[y * image.width + x];
     }
 
+    // The part of the strip that holds the glyph with this index.
+    Rect GlyphSource(int32_t index) const
+    {
+        return Rect(strip.x[index], 0, strip.widths[index], strip.height);
+    }
+
+    // Distance from the start of the text to the glyph at this position. The measured width up to
+    // and including that glyph holds the kerning in front of it, so taking off the glyph's own
+    // width leaves the place where it starts.
+    int32_t MeasuredStart(const std::wstring& text, size_t position)
+    {
+        return font->MeasureText(text.substr(0, position + 1)) - font->MeasureChar(text[position]);
+    }
+
+    // Both recordings must hold the same glyphs at the same places and in the same order.
+    static void ExpectSameGlyphs(const RecordingImage& actual, const RecordingImage& expected)
+    {
+        ASSERT_EQ(actual.calls.size(), expected.calls.size());
+        for (size_t i = 0; i < actual.calls.size(); ++i)
+        {
+            EXPECT_EQ(actual.calls[i].dest, expected.calls[i].dest) << i;
+            EXPECT_EQ(actual.calls[i].source, expected.calls[i].source) << i;
+            EXPECT_EQ(actual.calls[i].color, expected.calls[i].color) << i;
+        }
+    }
+
     // Coverage of pixel (i, j) inside the glyph with this index, taken from the strip itself and
     // not from the font under test. The strip is rendered on first use, at the same size as the
     // font's picture.
@@ -263,6 +291,13 @@
     EXPECT_EQ(rects[0].width, 3 * wb);
     // The given y is the baseline, so the top of a glyph lies one scaled ascent above it.
     EXPECT_EQ(rects[0].y, 60 - 3 * strip.ascent);
+    EXPECT_EQ(rects[1].y, rects[0].y);
+
+    // Kerning grows with the glyphs, so the -3 of this pair becomes -9.
+    std::vector<Rect> pair;
+    font->RenderText(g, 0, 60, L"AV", Color::White, g.clip, &pair, nullptr);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1].x - pair[0].x, 3 * (wA - 3));
 }
 
 TEST_F(ImageFontTest, MetricsFollowTheSizeOnlyAfterTheNextMeasure)
@@ -320,6 +355,13 @@
             // like the text.
             ASSERT_EQ(rects.size(), text.size());
             EXPECT_EQ(rects[0].x, 7);
+            // A step that is wrong at one glyph and made good at the next leaves the width
+            // right, so every glyph is compared with the measured start of its own.
+            for (size_t i = 0; i < rects.size(); ++i)
+            {
+                EXPECT_EQ(rects[i].x, 7 + MeasuredStart(text, i)) << scale << " at " << i;
+                EXPECT_EQ(rects[i].y, rects[0].y) << scale << " at " << i;
+            }
         }
     }
 }
@@ -361,6 +403,46 @@
         }
     }
     EXPECT_GT(drawn, 0);
+}
+
+TEST_F(ImageFontTest, GlyphsOfAPairAreTakenFromTheStripAndKerned)
+{
+    struct Case
+    {
+        std::wstring text;
+        // Indexes of the two characters in the strip.
+        int32_t first;
+        int32_t second;
+        int32_t kerning;
+    };
+    for (const Case& c : std::vector<Case>{
+             {L"ab", 2, 3, 0},
+             {L"AV", 0, 1, -3},
+             {L"VA", 1, 0, 0},
+         })
+    {
+        // The second round moves the context, which must carry both glyphs along and leave the
+        // pieces of the strip alone.
+        for (const int32_t shift : {0, 12})
+        {
+            RecordingImage screen(200, 100);
+            Graphics g(&screen);
+            g.TranslateBy(shift, 2 * shift);
+            font->DrawText(g, 7, 50, c.text, Color::White, g.clip);
+            ASSERT_EQ(screen.calls.size(), 2u) << testing::PrintToString(c.text);
+            const Rect first = GlyphSource(c.first);
+            const Rect second = GlyphSource(c.second);
+            const int32_t left = 7 + shift;
+            const int32_t top = 50 + 2 * shift - strip.ascent;
+            EXPECT_EQ(screen.calls[0].source, first) << testing::PrintToString(c.text);
+            EXPECT_EQ(screen.calls[0].dest, Rect(left, top, first.width, first.height))
+                << testing::PrintToString(c.text) << " moved by " << shift;
+            EXPECT_EQ(screen.calls[1].source, second) << testing::PrintToString(c.text);
+            EXPECT_EQ(screen.calls[1].dest,
+                      Rect(left + first.width + c.kerning, top, second.width, second.height))
+                << testing::PrintToString(c.text) << " moved by " << shift;
+        }
+    }
 }
 
 TEST_F(ImageFontTest, ColourCodesByPixel)
@@ -431,6 +513,11 @@
         line.WriteTextLine(L"ab", 0, 30, 100,
                            canvas == left.get() ? Graphics::kLeft : Graphics::kRight, true);
     }
+    // This line has 40 pixels to spare, an even number, so that half of it needs no rounding.
+    auto centre = Canvas(120, 40);
+    Graphics middle(centre.get());
+    middle.SetTextFont(font.get());
+    middle.WriteTextLine(L"ab", 0, 30, wa + wb + 40, Graphics::kCenter, true);
     // Aligned right in a width of 100, the text moves by whatever its own width leaves over.
     const int32_t shift = 100 - (wa + wb);
     for (int32_t y = 0; y < 40; ++y)
@@ -441,6 +528,9 @@
             // be empty.
             const uint32_t expected = x - shift >= 0 ? At(*left, x - shift, y) : 0u;
             ASSERT_EQ(At(*right, x, y), expected) << x << "," << y;
+            // Centred, the same picture moves by half of the 40 spare pixels.
+            const uint32_t centred = x >= 20 ? At(*left, x - 20, y) : 0u;
+            ASSERT_EQ(At(*centre, x, y), centred) << x << "," << y;
         }
     }
 }
@@ -491,6 +581,38 @@
     EXPECT_GT(shadowOnly, 0);
 }
 
+TEST_F(ImageFontTest, ShadowsOfAPairLieBelowBothGlyphs)
+{
+    font->AddLayerTag("shadow");
+    // The offset of one pixel is meant for size 12 and grows with the font. Both sizes lie outside
+    // the range of "big", so only "main" and "shadow" draw.
+    struct Case
+    {
+        int32_t pointSize;
+        int32_t offset;
+    };
+    for (const Case& c : std::vector<Case>{{12, 1}, {36, 3}})
+    {
+        font->ChangePointSize(c.pointSize);
+        RecordingImage screen(400, 200);
+        Graphics g(&screen);
+        font->DrawText(g, 7, 100, L"AV", Color::White, g.clip);
+        ASSERT_EQ(screen.calls.size(), 4u) << c.pointSize;
+        // Both shadows come first. Drawn glyph by glyph, the shadow of V could darken the A.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const RecordingImage::Call& shadow = screen.calls[i];
+            const RecordingImage::Call& glyph = screen.calls[i + 2];
+            EXPECT_EQ(shadow.color, Color::Black) << c.pointSize << " at " << i;
+            EXPECT_EQ(glyph.color, Color::White) << c.pointSize << " at " << i;
+            EXPECT_EQ(shadow.source, glyph.source) << c.pointSize << " at " << i;
+            EXPECT_EQ(shadow.dest, Rect(glyph.dest.x + c.offset, glyph.dest.y + c.offset,
+                                        glyph.dest.width, glyph.dest.height))
+                << c.pointSize << " at " << i;
+        }
+    }
+}
+
 TEST_F(ImageFontTest, FloatPositionKeepsOnlyTheFirstGlyphsFraction)
 {
     RecordingImage screen(200, 60);
@@ -503,9 +625,21 @@
     // The second glyph is placed from the whole-number pen position, 10 plus the first advance,
     // and not from 10.5.
     EXPECT_EQ(screen.calls[1].x, float(10 + wa));
+    ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].x, 10);
+    EXPECT_EQ(rects[1].x, 10 + wa);
+    // The baseline is a whole number, so both glyphs share a whole top edge.
+    EXPECT_EQ(screen.calls[0].y, float(30 - strip.ascent));
+    EXPECT_EQ(screen.calls[1].y, screen.calls[0].y);
     // The pen starts half a pixel in and the width is truncated.
     EXPECT_EQ(width, wa + wb - 1);
+
+    // Kerning is taken from the whole-number pen position as well.
+    screen.calls.clear();
+    font->RenderTextAtFloat(g, 10.5f, 30.0f, L"AV", Color::White, g.clip, nullptr, nullptr);
+    ASSERT_EQ(screen.calls.size(), 2u);
+    EXPECT_EQ(screen.calls[0].x, 10.5f);
+    EXPECT_EQ(screen.calls[1].x, float(10 + wA - 3));
 }
 
 TEST_F(ImageFontTest, CopiesShareTheDataAndOutliveTheOriginal)
@@ -515,6 +649,10 @@
     font->EnsureActiveLayers();
     std::unique_ptr<Font> copy = font->Clone();
     const int32_t width = font->MeasureText(L"AVab");
+    // Recorded while the original still exists, as the reference for the copy.
+    RecordingImage original(200, 60);
+    Graphics reference(&original);
+    font->DrawText(reference, 0, 40, L"ab", Color::White, reference.clip);
     // The copy must keep the glyph data alive by itself; measuring and drawing after this point
     // would otherwise use released memory.
     font.reset();
@@ -523,6 +661,7 @@
     Graphics g(&screen);
     copy->DrawText(g, 0, 40, L"ab", Color::White, g.clip);
     EXPECT_FALSE(screen.calls.empty());
+    ExpectSameGlyphs(screen, original);
 }
 
 TEST_F(ImageFontTest, FailedDescriptorMeasuresAndDrawsNothing)
